RegisterClass returns an atom, but the atom is of no use afterwards. Passing it in pointer form, or as its "#49152" text, to find or unregister the class fails. Atoms are also reused once the counter wraps, even while a live class still holds them. An atom should lead to the class it was returned for, under the same instance rules as a name, and no two live classes should share one. A number that is already the atom of a class in the module counts as a taken name. Registration should fail when every atom is in use.

RegisterClass promises a nonzero atom, and in this API an atom is a second way to name a class: the caller puts the number in pointer form where a class name is expected. Here the number is stored in WindowClass::atom and no lookup ever compares against it. FindExact, the last loop of FindClass and the loop in UnregisterClass all test SameName on the stored name and nothing else.

The path of an atom through the present code shows the failure. ClassKey sees that IS_INTRESOURCE holds and builds "#" followed by the decimal number. That suits a class that was registered under an integer such as 32770, because its stored name is "#32770". For a class with a textual name, the key can never equal the name, so the lookup misses.

Take the first registration in a fresh process, a class "ZqA" under instance 0x1234. It gets atom 0xC000, which is 49152. UnregisterClass with that atom and 0x1234 builds the key "#49152", compares it with "ZqA", finds no match and returns FALSE, although the class exists and has no windows. FindClass with the same arguments returns null. With the new matching, both calls recognise the class by its atom: FindClass returns it and UnregisterClass erases it.

The second half of the problem is the counter. g_nextAtom counts up from 0xC000, and RegisterClass resets it to 0xC000 when the WORD wraps to 0. That keeps 0 from being given out as an atom, but nothing checks whether 0xC000 still belongs to a live class. There are 16384 values from 0xC000 to 0xFFFF, so the 16385th registration gets the same atom as the first. The classes most exposed are the long-lived ones registered early, probably the global control classes.

As long as atoms are not used for lookup, a repeated atom harms nobody. Once they are, it does: the search would return whichever class comes first. So the two halves belong together, and I would not make atoms usable without also making them unique among live classes.

For the matching I keep the string key that the lookups already share. A small predicate, Answers, says whether a class answers to a key: either its name matches, or the key is the "#" form of its atom. FindExact, the fallback loop in FindClass and the loop in UnregisterClass all call it, so the three places cannot disagree about what identifies a class. The signature of FindExact stays the same, and so does the order of the search from near to far.

An alternative is to compare the raw number with c.atom before any key is built. That would treat the pointer form and the text "#49152" differently, whereas ClassKey exists precisely so that both forms share one comparison. Another is to translate an atom into the class's name and then search by that name. Several modules can register the same name, though, and each registration has its own atom, so the atom of one module's class could lead to another module's class of the same name. Comparing the atom itself avoids that.

The predicate checks that the key starts with '#' before it formats the atom. Ordinary lookups by textual name therefore pay for one extra character test per class and build no extra strings. An empty key is safe too, because reading position 0 of an empty std::string gives the terminating zero. The helper NumberKey produces the "#" form for both ClassKey and the atom comparison, so the two cannot drift apart.

For uniqueness, TakeAtom tries values from the counter onwards and skips each one that some class already answers to, whatever its instance. Because it uses the same predicate, it also skips a number that a class has as its integer name. If a class is registered as 49153 while the counter stands at 0xC000, it gets atom 0xC000, and the next registration skips 0xC001, which is 49153, and gets 0xC002. Without that skip, 49153 would mean two classes at once.

The reverse order needs an answer as well. Suppose "ZqA" holds atom 0xC000 and the same module then registers a class whose name is the number 49152. FindExact now finds "ZqA" for that key, so RegisterClass returns 0, just as it does for a name that is already taken in the module. Today that registration succeeds. I think refusing it is right, since the number could not tell the two classes apart afterwards. Another module may still register that number, and its own class then hides the other one for its own lookups, as happens with names.

When all 16384 atoms are held, TakeAtom returns 0 after one full round, and RegisterClass passes the failure on before it stores anything. Today it would hand out a duplicate instead. Callers already know the result 0: the desk code stops with "Class registration failed" when it gets one. The full round is slow with that many classes, but it can only be that long when nearly every atom is taken, so I do not want a separate table of free atoms to maintain. In the normal case the first value tried is free.

An atom whose class has been unregistered simply stops matching. The counter keeps moving on instead of going back to fill the hole, so a stale atom finds nothing until the counter comes round again. That is kinder to a caller with an old number than reusing the lowest free value would be. The check on it->windows in UnregisterClass stays in force, so unregistering by atom is refused while windows of the class remain, exactly as it is by name.

GetClassInfo needs no change in its logic: it puts className back into lpszClassName, so a caller who asks by atom gets the atom back. I only extend the comment there, because a reader may otherwise expect the textual name. Existing callers pass names such as "ZqScoped" or "ZqMdiKid", which do not start with '#', so the predicate comes down to the SameName test for them. Window creation probably resolves its class through FindClass and would then accept atoms too, but that still has to be checked.

A test should register a class, pass its atom to GetClassInfo and UnregisterClass, and expect both to succeed, with the text form behaving the same. It should register one name under two instances and check that each atom leads to its own hInstance. For the wrap, it can keep one class alive, register and unregister another 16384 times, and check that the live class's atom is never returned. Finally, it should register a live atom's number as a name in the same module and expect 0.

@@ -16,34 +16,72 @@
     return classes;
 }
 
-// Atoms start at 0xC000 and count up; RegisterClass brings the counter back here when it wraps.
-WORD g_nextAtom = 0xC000;
-
-// A name that is really an integer in pointer form, such as 32770, becomes "#32770", so numbered
-// and textual names can share one string comparison. Callers sort out null first, since null would
-// pass as the integer 0.
+// Atoms run from here to 0xFFFF, the top of a WORD. The counter is the next value to try;
+// TakeAtom brings it back here when it wraps.
+constexpr WORD kFirstAtom = 0xC000;
+WORD g_nextAtom = kFirstAtom;
+
+// The string form of a number that stands for a class: 32770 becomes "#32770".
+std::string NumberKey(WORD number) {
+    return "#" + std::to_string(number);
+}
+
+// A name that is really an integer in pointer form, such as 32770 or an atom that RegisterClass
+// returned, becomes its NumberKey, so numbered and textual names can share one string comparison.
+// Callers sort out null first, since null would pass as the integer 0.
 std::string ClassKey(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+    if (IS_INTRESOURCE(name)) return NumberKey(LOWORD(name));
     return name;
 }
 
 // Class names compare without regard to case: "Button" and "BUTTON" are the same class.
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a key from ClassKey means this class: by its name, or by the number of its atom. Every
+// lookup goes through here, so that they all agree on what identifies a class.
+bool Answers(const WindowClass& c, const std::string& key) {
+    if (SameName(c.name, key)) return true;
+    // Most keys are textual names; only a numbered one is worth formatting the atom for.
+    return key[0] == '#' && key == NumberKey(c.atom);
 }
 
 // Looks under exactly this instance, with no fallback. RegisterClass relies on that: a module may
 // register a name that a global class already has, and its own class then hides the global one.
 WindowClass* FindExact(const std::string& key, HINSTANCE instance) {
     for (WindowClass& c : Classes())
-        if (c.instance == instance && SameName(c.name, key)) return &c;
+        if (c.instance == instance && Answers(c, key)) return &c;
     return nullptr;
 }
 
+// Whether the number already stands for a class of any module, as its atom or as its integer
+// name. Giving it out once more would make it mean two classes.
+bool AtomTaken(WORD atom) {
+    std::string key = NumberKey(atom);
+    for (const WindowClass& c : Classes())
+        if (Answers(c, key)) return true;
+    return false;
+}
+
+// The next atom that stands for no class yet, or 0 when a full round finds none. The counter moves
+// on even past atoms that have become free, so an atom kept after its class was unregistered finds
+// nothing for as long as possible.
+WORD TakeAtom() {
+    for (int left = 0x10000 - kFirstAtom; left > 0; --left) {
+        WORD atom = g_nextAtom++;
+        // After 0xFFFF the WORD wraps to 0, which is the failure result, so it must not be given
+        // out as an atom.
+        if (g_nextAtom == 0) g_nextAtom = kFirstAtom;
+        if (!AtomTaken(atom)) return atom;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Searches from near to far: the module's own class, then the global one under instance 0, then
-// the first class of that name from another module.
+// the first class from another module that answers to the name. The name may also be an atom.
 WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
     std::string key = ClassKey(name);
@@ -52,7 +90,7 @@
     // A module may create windows of a class another module registered (the host creates
     // windows of the framework's classes with its own instance handle).
     for (WindowClass& c : Classes())
-        if (SameName(c.name, key)) return &c;
+        if (Answers(c, key)) return &c;
     return nullptr;
 }
 
@@ -68,13 +106,13 @@
     if (wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || wc->cbWndExtra > 4096 || wc->cbClsExtra > 4096)
         return 0;
     std::string key = ClassKey(wc->lpszClassName);
-    // Only a duplicate under the same instance is refused.
+    // Only a duplicate under the same instance is refused. A number that is already the atom of a
+    // class there counts as one, since it could not tell the two classes apart.
     if (FindExact(key, wc->hInstance)) return 0;
     WindowClass c;
-    c.atom = g_nextAtom++;
-    // After 0xFFFF the WORD wraps to 0, which is the failure result, so it must not be given out
-    // as an atom.
-    if (g_nextAtom == 0) g_nextAtom = 0xC000;
+    c.atom = TakeAtom();
+    // Every atom is in use; sharing one would let it find the wrong class.
+    if (c.atom == 0) return 0;
     c.name = key;
     c.style = wc->style;
     c.proc = wc->lpfnWndProc;
@@ -100,7 +138,8 @@
     if (!className) return FALSE;
     std::string key = ClassKey(className);
     for (auto it = Classes().begin(); it != Classes().end(); ++it) {
-        if (it->instance == hInstance && SameName(it->name, key)) {
+        // An atom is held to the instance just as a name is: a module removes its own classes.
+        if (it->instance == hInstance && Answers(*it, key)) {
             // Windows hold a pointer to their class, so erasing it while some remain would leave
             // them dangling.
             if (it->windows > 0) return FALSE;
@@ -123,8 +162,9 @@
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
     out->lpszMenuName = c->menuNameArg;
-    // The caller's own pointer goes back, while hInstance above is that of the class found, which
-    // may be global or another module's.
+    // The caller's own pointer goes back, so a caller who asked by atom gets the atom and not the
+    // textual name, while hInstance above is that of the class found, which may be global or
+    // another module's.
     out->lpszClassName = className;
     return TRUE;
 }
